The transfer bench prints its goals as one fixed line and leaves the reader to compare the figures. A missed ratio, CPU share or window cost therefore passes unnoticed.

Each transfer should be shown as meeting or missing the goals of its pace. Line time and ratio must follow the `--baud` pace, not always 19200. An engine-alone run that did not finish must not serve as the comparison.

`--repeat N` should set the repetitions, with their spread shown. `--enforce` should give exit code 2 for unmet goals when the checks pass. Without `--enforce`, exit codes stay as they are.

The bench measures the right things but stops before the conclusion. At the end of `main` it prints the three transfers and then one constant text with the goals: ratio at most 1.05, CPU at most 5 %, and at most 0.05 ms per word when unpaced. The exit code comes only from `up.checked`, `par.checked` and `firm.checked`. A firmware download with a ratio of 1.30 therefore ends with the same goals line and the same exit code 0 as one with a ratio of 1.01.

Before I let the program judge, the figures it judges have to be sound, and two of them are not in every case. The first is the line time. `print` computes `lineS` from the counted bytes, ten bits each, divided by a literal 19200. But `--baud` takes any number, and the ratio is printed for every `baud` above 0. At any pace other than 19200 the ratio compares the wall time with a line that is not the simulated one.

The firmware download shows this well, because its expected bytes are 122892 + 160 * 9, which is 124332. At 19200 baud that is about 64.76 s of line time, and at 9600 baud about 129.51 s. Suppose a run with `--baud 9600` has a wall time of 132 s. The present code divides by 64.76 and prints a ratio of about 2.038, while the new code divides by 129.51 and gives about 1.019. A judgement built on the old figure would call a good run a miss.

With `--baud 0` there is no simulated pace, so I keep the drive's own rate for the printed line time there. `SerialPortControl::kBaudRate` already holds that 19200, so I use it both there and as the default of `--baud`. No ratio is printed or judged in that mode, as today.

The second unsound figure is the engine's own time. `timeEngine` takes a job that returns nothing, so the `TransferOutcome` of `RunUpload`, `RunParameterDownload` and `RunFirmwareDownload` is dropped. If the link is lost, the engine spends its time on retries and that time can be long. Subtracting it from the window's wall time gives a small or even negative cost, which would count as meeting the goal. A loss on the first word could instead make the engine look very fast. Neither is a comparison, so only a run that ends in `TransferEnd::Done` may set `engineWall`.

I do not turn an unfinished engine run into a failed check. The checks are about the transfers through the windows, and exit code 1 should keep that meaning. When no repetition gives an engine time, the goal is reported as not judged and counts as not met, which changes the exit code only if the caller asks for enforcement.

Next is what to keep from each repetition. Today `timed` overwrites the wall time, CPU time and counters when a repetition is faster and discards it otherwise. That is enough for the fastest figure but says nothing about the others. I store one `Sample` per repetition in `Run` and ask for the fastest when printing. `std::min_element` returns the first of equal elements, which matches the present rule that an equal time does not replace the earlier one.

The fastest repetition stays the one that is judged, because the reason given for it still holds: the load of a shared machine should weigh less. Beside each verdict I print how many of the repetitions lie within the limit by themselves. If one of three does, the machine was probably noisy; if none does, the code is probably slow. The slowest wall time is printed as well when there is more than one sample.

The goals depend on the mode. At a pace, the ratio and the CPU share apply. Unpaced, the process works as fast as it can, so a CPU share says little, and only the window's cost per word applies. I put each goal's name, limit and formula in one small table chosen by `baud`, so that the limit printed and the limit compared cannot drift apart. For the firmware's 10401 requests, a fastest window time of 1.30 s against 1.00 s for the engine gives about 0.029 ms per word and meets 0.05. A window time of 1.60 s gives about 0.058 and misses it.

A transfer whose check failed gets no verdict, since the speed of an aborted download means nothing. There is a related flaw in the printout: a transfer that fails before it is timed, for example because Verify reports an error, still has a wall time of 0 and no bytes, so the divisions in `print` have nothing sensible to work on. With samples this case is simply an empty list, and `print` says that the transfer was not timed and why it failed.

I considered letting a missed goal always fail the program, but rejected it. The timing depends on the machine, and the ratio goal is meant for a run pinned with `taskset -c 0`. Anyone who runs the bench today for its checks would start to see failures without a functional cause. So `--enforce` is opt-in, and it uses 2 to keep a missed goal distinct from a failed check, which remains 1 and takes precedence.

`--repeat` defaults to the present counts, three unpaced and one at a pace. A number below 1, or a text that is no number, is refused before the simulator starts, because zero repetitions would leave every transfer checked without having run. Reading `--baud` moves into the same small helper and keeps its behaviour, including that a text which is no number reads as 0. Repeating at a pace should be safe for the windows, since the unpaced mode already runs the same loops three times, though I still want to confirm it with a real run.

The points to pin down are the verdicts and the exit codes. A normal run without options should still end with 0 when the checks pass, whatever the goals say. `--enforce` should give 2 only when the checks pass and a goal is not met, `--repeat 0` should end at once with 1, and a run at 9600 baud should show about twice the line time of one at 19200. The opening comment has to describe the options and the judged goals too, because on repetitions its present text speaks only of three unpaced runs, and it states the goals without any verdict on them.

@@ -6,11 +6,16 @@
 // simulator's own counters), the time those bytes take on the line, the wall
 // time, their ratio and this process's CPU time as a share of the wall time.
 //
-// Goals: ratio <= 1.05 (run under taskset -c 0), CPU share <= 5 %.
-// With --baud 0 the simulator runs unpaced and each transfer also runs
-// through the engine alone: the window may add at most 0.05 ms per word.
-// Unpaced, each run is made three times and the fastest counts, so that the
-// load of a shared machine weighs less.
+// Goals, judged for each transfer after the results: at a pace, ratio <= 1.05
+// (run under taskset -c 0) and CPU share <= 5 %. With --baud 0 the simulator
+// runs unpaced and each transfer also runs through the engine alone: the
+// window may add at most 0.05 ms per word.
+// Each transfer is made once at a pace and three times unpaced, or as often
+// as --repeat says. The fastest repetition counts, so that the load of a
+// shared machine weighs less.
+//
+// Exit code: 1 when a check failed or the bench could not run. A goal that is
+// not met is only printed, unless --enforce is given: then it gives 2.
 #include "bench/benchclock.h"
 #include "bench/benchsim.h"
 #include "link/captions.h"
@@ -44,9 +49,11 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 using namespace hx;
 
@@ -55,6 +62,14 @@
 double cpuSeconds()
 {
     return hxbench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The number after an option; fallback when the option or what follows it is
+// missing. A text that is no number reads as 0.
+int numberAfter(const QStringList& args, const QString& option, int fallback)
+{
+    const qsizetype at = args.indexOf(option);
+    return at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
 struct Counters {
@@ -115,17 +130,27 @@
     QString device_;
 };
 
+// One timed repetition of a transfer through its window.
+struct Sample {
+    Counters counted;
+    double wall = 0;
+    double cpu = 0;
+};
+
 struct Run {
     Run(const char* n, long long requests, long long bytes) : name(n), lineRequests(requests), lineBytes(bytes) {}
     const char* name;
     long long lineRequests; // of the transfer on the line
     long long lineBytes;
-    Counters counted;
-    double wall = 0;
-    double cpu = 0;
-    double engineWall = -1; // the engine alone, unpaced runs only
+    std::vector<Sample> samples; // empty when every repetition failed before its start
+    double engineWall = -1; // the engine alone, its fastest complete run; unpaced runs only
     bool checked = true;     // every repetition checked
     QString why;
+
+    static bool faster(const Sample& a, const Sample& b) { return a.wall < b.wall; }
+    // Both need at least one sample.
+    const Sample& fastest() const { return *std::min_element(samples.begin(), samples.end(), faster); }
+    const Sample& slowest() const { return *std::max_element(samples.begin(), samples.end(), faster); }
 
     void fail(const QString& reason)
     {
@@ -179,31 +204,33 @@
 
     // Times the start of a transfer window: wall, CPU and the simulator's
     // counters around it.
-    // The fastest repetition counts.
+    // Every repetition is kept as a sample of the run.
     void timed(Run& run, const std::function<void()>& start)
     {
+        Sample sample;
         const Counters c0 = sim.counters();
         QElapsedTimer wall;
         const double cpu0 = cpuSeconds();
         wall.start();
         start();
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        const double cpu = cpuSeconds() - cpu0;
+        sample.wall = double(wall.nsecsElapsed()) / 1e9;
+        sample.cpu = cpuSeconds() - cpu0;
         const Counters c1 = sim.counters();
-        if (run.wall > 0 && seconds >= run.wall)
-            return;
-        run.wall = seconds;
-        run.cpu = cpu;
-        run.counted.requests = c1.requests - c0.requests;
-        run.counted.bytes = c1.bytes - c0.bytes;
-    }
-
-    static double timeEngine(const std::function<void()>& job)
+        sample.counted.requests = c1.requests - c0.requests;
+        sample.counted.bytes = c1.bytes - c0.bytes;
+        run.samples.push_back(sample);
+    }
+
+    // Times the engine alone. A transfer that did not run to its end gives no
+    // time to compare the window with and is left out.
+    static void timeEngine(Run& run, const std::function<TransferOutcome()>& job)
     {
         QElapsedTimer t;
         t.start();
-        job();
-        return double(t.nsecsElapsed()) / 1e9;
+        const TransferOutcome outcome = job();
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        if (outcome.end == TransferEnd::Done)
+            run.engine(seconds);
     }
 
     void upload(Run& run, const QString& path, bool engineToo)
@@ -223,7 +250,7 @@
         Registry::instance().unload(win::DOWN);
         if (engineToo) {
             QVector<qint16> words;
-            run.engine(timeEngine([&] { RunUpload(1, words, {}); }));
+            timeEngine(run, [&] { return RunUpload(1, words, {}); });
         }
     }
 
@@ -261,16 +288,83 @@
     }
 };
 
+// The seconds that the sample's bytes take on the line, 10 bits each: at the
+// simulator's pace, or at the drive's own rate when it runs unpaced.
+double lineSeconds(const Sample& s, int baud)
+{
+    return double(s.counted.bytes) * 10.0 / (baud > 0 ? baud : SerialPortControl::kBaudRate);
+}
+
+double cpuPercent(const Sample& s)
+{
+    return 100.0 * s.cpu / s.wall;
+}
+
+// What the window adds to the engine alone; needs the engine's time.
+double windowMsPerWord(const Run& r, const Sample& s)
+{
+    return 1000.0 * (s.wall - r.engineWall) / double(r.lineRequests);
+}
+
+struct Goal {
+    const char* name;
+    double limit; // met up to and including it
+    std::function<double(const Run&, const Sample&)> value;
+};
+
+// The goals that apply at a pace, or unpaced.
+std::vector<Goal> goalsAt(int baud)
+{
+    if (baud > 0)
+        return {Goal{"ratio", 1.05, [baud](const Run&, const Sample& s) { return s.wall / lineSeconds(s, baud); }},
+                Goal{"cpu %", 5.0, [](const Run&, const Sample& s) { return cpuPercent(s); }}};
+    return {Goal{"window ms/word", 0.05, windowMsPerWord}};
+}
+
+// Prints how the transfer's fastest repetition stands to each goal, and how
+// many repetitions keep to it by themselves. True when every goal is met;
+// false too for a transfer that cannot be judged.
+bool judge(const Run& r, int baud)
+{
+    const char* obstacle = nullptr;
+    if (!r.checked)
+        obstacle = "its check failed";
+    else if (baud <= 0 && r.engineWall < 0)
+        obstacle = "no time of the engine alone";
+    if (obstacle) {
+        std::printf("  %-20s not judged: %s\n", r.name, obstacle);
+        return false;
+    }
+    bool all = true;
+    for (const Goal& goal : goalsAt(baud)) {
+        const double value = goal.value(r, r.fastest());
+        const bool met = value <= goal.limit;
+        const auto within = std::count_if(r.samples.begin(), r.samples.end(),
+                                          [&](const Sample& s) { return goal.value(r, s) <= goal.limit; });
+        std::printf("  %-20s %-14s %8.4f (goal <= %.2f)  %s, %d of %d within it\n", r.name, goal.name, value,
+                    goal.limit, met ? "met" : "MISSED", int(within), int(r.samples.size()));
+        all = all && met;
+    }
+    return all;
+}
+
 void print(const Run& r, int baud)
 {
-    const double lineS = double(r.counted.bytes) * 10.0 / 19200;
+    if (r.samples.empty()) {
+        std::printf("%-20s not timed  FAILED: %s\n", r.name, qPrintable(r.why));
+        return;
+    }
+    const Sample& s = r.fastest();
+    const double lineS = lineSeconds(s, baud);
     std::printf("%-20s requests %5lld (line %5lld)  bytes %6lld (line %6lld)  line %7.3f s  wall %7.3f s",
-                r.name, r.counted.requests, r.lineRequests, r.counted.bytes, r.lineBytes, lineS, r.wall);
+                r.name, s.counted.requests, r.lineRequests, s.counted.bytes, r.lineBytes, lineS, s.wall);
     if (baud > 0)
-        std::printf("  ratio %.3f", r.wall / lineS);
-    std::printf("  cpu %5.2f %%", 100.0 * r.cpu / r.wall);
+        std::printf("  ratio %.3f", s.wall / lineS);
+    std::printf("  cpu %5.2f %%", cpuPercent(s));
     if (r.engineWall >= 0)
-        std::printf("  window adds %.4f ms/word", 1000.0 * (r.wall - r.engineWall) / double(r.lineRequests));
+        std::printf("  window adds %.4f ms/word", windowMsPerWord(r, s));
+    if (r.samples.size() > 1)
+        std::printf("  fastest of %d, slowest %.3f s", int(r.samples.size()), r.slowest().wall);
     std::printf("  %s\n", r.checked ? "checked" : qPrintable("FAILED: " + r.why));
 }
 
@@ -279,12 +373,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    int baud = 19200;
     const QStringList args = QCoreApplication::arguments();
-    const int at = static_cast<int>(args.indexOf(QStringLiteral("--baud")));
-    if (at > 0 && at + 1 < args.size())
-        baud = args.at(at + 1).toInt();
+    const int baud = numberAfter(args, QStringLiteral("--baud"), SerialPortControl::kBaudRate);
     const bool engineToo = baud == 0;
+    const int repetitions = numberAfter(args, QStringLiteral("--repeat"), engineToo ? 3 : 1);
+    const bool enforce = args.contains(QStringLiteral("--enforce"));
+    if (repetitions < 1) {
+        std::fprintf(stderr, "bench_transfer: --repeat takes a whole number from 1 on\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString fw = dir.filePath("fw5200.hex");
@@ -307,8 +404,6 @@
     // written, 9 bytes each) and the commit.
     Run par("parameter download", 3072 + 32 + 1, 33804 + 32 * 9);
     Run firm("firmware download", 10240 + 160 + 1, 122892 + 160 * 9);
-
-    const int repetitions = engineToo ? 3 : 1;
 
     // Upload; the file goes back with one line changed.
     const QString image = dir.filePath("drive.32d");
@@ -335,7 +430,7 @@
             par.fail("word 0x3801 is not the file's");
         if (engineToo) {
             b.sim.control("on download");
-            par.engine(Bench::timeEngine([&] { RunParameterDownload(0, values, {}); }));
+            Bench::timeEngine(par, [&] { return RunParameterDownload(0, values, {}); });
         }
     }
 
@@ -346,7 +441,7 @@
             firm.fail("the drive does not run the new firmware");
         if (engineToo) {
             b.sim.control("on download");
-            firm.engine(Bench::timeEngine([&] { RunFirmwareDownload(0, program.words, {}); }));
+            Bench::timeEngine(firm, [&] { return RunFirmwareDownload(0, program.words, {}); });
         }
     }
 
@@ -354,10 +449,16 @@
     b.sim.stop();
 
     std::printf("simulator pace: %s\n", baud > 0 ? qPrintable(QString::number(baud) + " baud 8N1") : "unpaced");
-    for (const Run* r : {&up, &par, &firm})
+    const Run* const runs[] = {&up, &par, &firm};
+    for (const Run* r : runs)
         print(*r, baud);
-    std::printf("goals: ratio <= 1.05 (taskset -c 0), cpu <= 5 %%; unpaced: the window adds <= 0.05 ms per word\n");
+    std::printf("goals%s:\n", baud > 0 ? " (meant for a run under taskset -c 0)" : "");
+    bool goalsMet = true;
+    for (const Run* r : runs)
+        goalsMet = judge(*r, baud) && goalsMet;
     const bool ok = up.checked && par.checked && firm.checked;
     delete MainWindow::instance();
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    return enforce && !goalsMet ? 2 : 0;
+}
